Run mixes three jobs: telling the command-line forms apart, handling `--help`, and looking up and starting a batch mode. The batch mode lookup sits in a loop that returns from inside its body, and the "no arguments" case only surfaces in a conditional expression on the last line. The failure status is a bare 1, while the usage status has a name. Please restructure this so that Run reads as a short list of the accepted forms, which makes a further form or mode easier to review. Output texts, exit statuses and the order of the checks' outcomes must stay as they are.

Run currently does two kinds of work at once. It decides which form of the command line was given, and it carries out two of those forms in place. The help branch writes the usage text and handles a failed write. The batch branch checks the argument count, searches kBatchModes, creates a reader, opens standard input and calls RunBatch. Only the NUMBER OPERATOR NUMBER form is already a single call, to RunUserForm. That call is the model I want the other two forms to follow.

The batch branch is the hardest part to read. Its successful path is the innermost block, inside a loop, inside an if, and the unknown-mode error is whatever remains when the loop ends without returning. The search for a mode and the running of that mode are separate steps, but the nesting presents them as one. If I split the search into FindBatchMode, which returns a pointer to the table entry or nullptr, the branch becomes two error checks followed by three straight lines.

The second awkward spot is the final return. It picks between "no arguments" and the "expected NUMBER OPERATOR NUMBER" message with a conditional on count < 2. A reader therefore has to pass every other form before learning what an empty command line does. Because that case is decided so late, the batch test also needs its own count >= 2 guard before it may look at arguments[1].

Moving the count < 2 check to the top of Run solves both. It is safe because no earlier branch can match such a count: help requires count == 2, batch requires count >= 2, and the user form requires count == 4. Today a count of 0 or 1 falls through all of them to the last line, so answering it first gives the same message and the same status. After that check arguments[1] certainly exists, and the batch test can be a plain comparison with "--batch".

The order of the remaining checks has to stay. With `--batch a b` the count is 4, which also satisfies the test for the user form. Batch is tested first today, so the answer is "--batch takes exactly one mode", and it must not turn into a calculation with "--batch" as its first operand. For the same reason I keep count == 2 in the help test: `--help` followed by one more word still gets the "expected" message, and I don't want to widen what counts as a help request here.

Two inputs show the effect. For `quorvel-calc` alone, count is 1. Under the present lines the last return evaluates count < 2 as true and UsageError writes "quorvel-calc: no arguments" and the usage text, returning 2. Under the new lines the first check in Run makes the same UsageError call with the same string, so the bytes and the status 2 are identical. For `quorvel-calc --batch sum`, the present loop finds no match and the code after it reports "unknown batch mode 'sum'" with status 2. In the new code FindBatchMode returns nullptr and RunBatchMode makes that same report.

I considered giving the table entry an optional or an index instead of a pointer. A pointer into kBatchModes is simpler: the array is a constexpr object at namespace scope, so its elements outlive every use, and nullptr states the missing case without another include. A standard algorithm would also work, but it would need a further header and an end-iterator comparison to replace a loop of three lines.

RunBatchMode takes the whole argument vector, because the check that exactly one mode follows `--batch` belongs with the batch form. Passing only the mode name would leave that check in Run and split the form's rules between two functions. The function takes the sinks as BatchSink references, as UsageError does already. The standard input descriptor is opened only after the mode is known, just as it is now.

The help branch becomes PrintUsage, placed next to UsageError, since both write the text that Usage builds. The failed-write handling moves over unchanged: errno is still passed to ReportWriteFailure directly after the failed Write, with nothing new running in between. That matters because BatchSink documents errno as the way Write explains its failure, and an extra call at that point could overwrite it.

The value 1 is returned in two places, the failed help write and the exception handler in main, while the usage status next to them has a name. I add kFailureStatus beside kUsageStatus and use it in both places. RunBatch keeps returning its own 0 or 1 as its header states, so the constant covers only the failures decided here. I also bring the sink and input types in with using declarations, as is already done for LineReader. The new signatures would otherwise repeat the long qualification for each parameter. Functions and descriptor constants stay qualified, so it remains clear at each call which ones come from the calculator's own headers.

Nothing outside has to change. These functions sit in the unnamed namespace, so no other file can call them, and the functions they use from the headers are called with the same arguments as today. The main thing to watch is that each path keeps its message text exactly, because scripts may well compare standard error or test the exit status.

A check at the command line should pin down the dispatch edges. No arguments, `--batch` without a mode, `--batch` with two modes, an unknown mode, and `--help` with an extra word should each give status 2 with their present message on standard error. `--help` and `-h` alone should write the usage text to standard output and return 0. Help with standard output on a closed pipe should return 1 with a report. One valid line through each of the modes would confirm that the lookup picks the right reader.

@@ -27,6 +27,9 @@
 
 namespace {
 
+using quorvel::calc::BatchSink;
+using quorvel::calc::DescriptorInput;
+using quorvel::calc::DescriptorSink;
 using quorvel::calc::LineReader;
 
 struct BatchMode {
@@ -45,6 +48,17 @@
               "OP AHEX BHEX (OP 0 +, 1 -, 2 *, 3 /) -> 16 hex digits of the result's bits"},
 };
 
+// The batch mode called `name`, or nullptr when there is none.
+const BatchMode* FindBatchMode(std::string_view name) {
+  for (const BatchMode& mode : kBatchModes) {
+    if (mode.name == name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+constexpr int kFailureStatus = 1;  // writing the usage text failed, or an exception ended the run
 constexpr int kUsageStatus = 2;
 
 std::string Usage() {
@@ -69,7 +83,16 @@
   return usage;
 }
 
-int UsageError(quorvel::calc::BatchSink& err, const std::string& message) {
+// quorvel-calc --help: the usage text on `out`. Returns the exit status.
+int PrintUsage(BatchSink& out, BatchSink& err) {
+  if (!out.Write(Usage())) {
+    quorvel::calc::ReportWriteFailure(err, errno);
+    return kFailureStatus;
+  }
+  return 0;
+}
+
+int UsageError(BatchSink& err, const std::string& message) {
   (void)err.Write("quorvel-calc: " + message + "\n" + Usage());
   return kUsageStatus;
 }
@@ -91,36 +114,38 @@
 #endif
 }
 
+// quorvel-calc --batch <mode>: answers standard input in the mode that the program's
+// `arguments` name. Returns the exit status.
+int RunBatchMode(const std::vector<std::string>& arguments, BatchSink& out, BatchSink& err) {
+  if (arguments.size() != 3) {
+    return UsageError(err, "--batch takes exactly one mode");
+  }
+  const BatchMode* const mode = FindBatchMode(arguments[2]);
+  if (mode == nullptr) {
+    return UsageError(err, "unknown batch mode " + quorvel::calc::QuotedBytes(arguments[2]));
+  }
+  const std::unique_ptr<LineReader> reader = mode->new_reader();
+  DescriptorInput input(quorvel::calc::kStandardInputDescriptor);
+  return quorvel::calc::RunBatch(*reader, input, out, err);
+}
+
 int Run(const std::vector<std::string>& arguments) {
-  quorvel::calc::DescriptorSink out(quorvel::calc::kStandardOutputDescriptor);
-  quorvel::calc::DescriptorSink err(quorvel::calc::kStandardErrorDescriptor);
+  DescriptorSink out(quorvel::calc::kStandardOutputDescriptor);
+  DescriptorSink err(quorvel::calc::kStandardErrorDescriptor);
   const std::size_t count = arguments.size();
+  if (count < 2) {
+    return UsageError(err, "no arguments");
+  }
   if (count == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-    if (!out.Write(Usage())) {
-      quorvel::calc::ReportWriteFailure(err, errno);
-      return 1;
-    }
-    return 0;
+    return PrintUsage(out, err);
   }
-  if (count >= 2 && arguments[1] == "--batch") {
-    if (count != 3) {
-      return UsageError(err, "--batch takes exactly one mode");
-    }
-    for (const BatchMode& mode : kBatchModes) {
-      if (mode.name == arguments[2]) {
-        const std::unique_ptr<LineReader> reader = mode.new_reader();
-        quorvel::calc::DescriptorInput input(quorvel::calc::kStandardInputDescriptor);
-        return quorvel::calc::RunBatch(*reader, input, out, err);
-      }
-    }
-    return UsageError(err, "unknown batch mode " + quorvel::calc::QuotedBytes(arguments[2]));
+  if (arguments[1] == "--batch") {
+    return RunBatchMode(arguments, out, err);
   }
   if (count == 4) {
     return quorvel::calc::RunUserForm(arguments[1], arguments[2], arguments[3], out, err);
   }
-  return UsageError(err, count < 2
-                             ? "no arguments"
-                             : "expected NUMBER OPERATOR NUMBER (three arguments) or --batch");
+  return UsageError(err, "expected NUMBER OPERATOR NUMBER (three arguments) or --batch");
 }
 
 }  // namespace
@@ -130,6 +155,6 @@
     return Run(ProgramArguments(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel-calc: %s\n", error.what());
-    return 1;
+    return kFailureStatus;
   }
 }
